When a file is only slightly past the size limit, the too-large message does not show why it is refused. A file of 4294967295 bytes is said to hold 4.0 GB, next to a limit of 4294967294 bytes (4.0 GB). When the size and the limit round to the same figure, the message should also give the file's exact byte count and how many bytes are too many. Sizes should also use the largest unit they reach, not "4194305 KB" or "1024.0 KB". Messages whose rounded figures already differ, such as 5 GB against 4.0 GB, should keep their form.

The too-large message exists to explain a refusal, and it fails at that for files just past the limit. tooLargeReason puts sizeText(size) beside the exact limit and sizeText(limit). sizeText rounds to a tenth of a unit, so a size and a limit that lie close together come out as the same figure. The limit has its exact byte count next to it, but the file's size does not, so the reader has nothing to compare.

Take a size of 4294967295 and a limit of 4294967294. Both scale to just under 4 GB, tenths is 40 for each, and today the text is "The file holds 4.0 GB; the program reads files of up to 4294967294 bytes (4.0 GB)." It reads as if a file within the limit were turned away. With the new lines it says "The file holds 4294967295 bytes (4.0 GB), 1 byte too many; the program reads files of up to 4294967294 bytes (4.0 GB)."

Two quirks of sizeText get in the way near the limit as well. The first loop divides while the size is an exact multiple of 1024, and any unit above bytes is then returned with whatever whole number is left. A size of 4294968320 stops at 4194305 KB, because 4194305 leaves a remainder of 1. The second quirk is in the rounding: 1048575 bytes scale to about 1023.999 KB, which rounds to 10240 tenths and prints as "1024.0 KB" although that is 1.0 MB.

I could compare the two strings that sizeText returns, but that misses real cases. A size of 4294967296 is written "4 GB" because it is a whole number of units, while the limit 4294967294 is written "4.0 GB". The strings differ, yet they tell the reader the same thing. So I compare the rounded values themselves, tenths and unit, and move the rounding out of sizeText into roundedSize. Then the text and the comparison rest on one calculation.

Always printing the exact size would be simpler, but it makes the common message longer for no gain. The comment on FileTooLarge in the header also quotes the sentence for a 5 GB file against 4294967294 bytes, and that sentence should stay true. With the new lines 5368709120 bytes still gives "5 GB", its 50 tenths differ from the limit's 40, and the message keeps the wording it has today.

The carry belongs in roundedSize. When the tenths reach 10240 and the unit is still below TB, the value becomes 10 tenths of the next unit. Without it, a limit of 1048575 and a size of 1048576 would compare as 1024.0 KB against 1.0 MB and miss the exact count. At TB there is no larger unit, so the number simply keeps growing there, as it does now. Below 1024 bytes the carry cannot happen, since 1023 bytes give only 10230 tenths.

In sizeText the whole-number form now applies only if the number is under 1024 or the unit is already TB. Anything else goes on to the rounded form, so 4194305 KB becomes "4.0 GB" and a size of 1572864 bytes changes from "1536 KB" to "1.5 MB". That is a visible change for sizes that are nowhere near the limit, and the limit's figure in parentheses follows the same rule. I accept it, because a size and a limit are easier to compare when each is in the largest unit it reaches. The check for plain bytes now tests bytes < 1024 directly, since u no longer tells whether the size reached a unit once the scaling has moved away. Zero still gives "0 bytes".

The excess is an unsigned subtraction, so I take it only when size > limit. If a caller ever passes equal values, the rounded figures agree but nothing is too many, and the sentence stays in its short form. Small sizes need no special case either: 11 bytes against 10 bytes gives 110 and 100 tenths, so they count as different, and their text is exact already. An excess of one is written "1 byte", and any other count uses the plural.

The signatures of sizeText and tooLargeReason stay the same, so nothing that throws or catches FileTooLarge has to change. Code that prints the detail, as the Python module does, picks up the longer sentence by itself. One thing still has to be checked: the whole-file reader also throws this error with out.size() plus a freshly read count. That is probably the amount read so far rather than the file's full size, so the exact figure there may be a lower bound. The present sentence makes the same claim in rounded form.

A test should pin the reasons for 4294967295, 4294967296 and 4294968320 against a limit of 4294967294, with 1, 2 and 1026 bytes too many. It should also pin 1048576 against 1048575, which covers the carry and now reads "1048576 bytes (1 MB), 1 byte too many" beside a limit of "1.0 MB". The 5 GB sentence from the header belongs there too, along with 11 bytes against 10, so that the short form stays fixed where the figures already differ.

@@ -3,7 +3,7 @@
  * number and an optional detail, and gives file refusals their worded reasons. FileTooLarge and
  * NotText hand a fixed number and a reason to FileRefused, which stores "path: reason" as the
  * detail and keeps the reason on its own; sizeText writes the byte counts for the too-large
- * message.
+ * message, and tooLargeReason adds the exact ones where the size and the limit round alike.
  */
 #include "engine/vezerror.h"
 
@@ -37,9 +37,35 @@
 }
 
 namespace {
+const char *const sizeUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+
+// A size rounded to tenths of the largest unit it reaches.
+struct RoundedSize {
+    long tenths;
+    int unit;
+};
+
+RoundedSize roundedSize(unsigned long long bytes)
+{
+    double value = double(bytes);
+    int u = 0;
+    // Scales by 1024 up to TB and rounds to a tenth: for 4294967294 the value is about
+    // 3.99999999814 GB, tenths = long(40.4999...) = 40, which reads "4.0 GB".
+    while (value >= 1024 && u < 4) {
+        value /= 1024;
+        ++u;
+    }
+    long tenths = long(value * 10 + 0.5);
+    // Rounding can reach the next unit: 1048575 bytes are "1.0 MB", not "1024.0 KB".
+    if (tenths >= 10240 && u < 4) {
+        tenths = 10;
+        ++u;
+    }
+    return {tenths, u};
+}
+
 std::string sizeText(unsigned long long bytes)
 {
-    const char *units[] = {"bytes", "KB", "MB", "GB", "TB"};
     int u = 0;
     unsigned long long whole = bytes;
     // Divides only while the size is an exact multiple of 1024, so 5368709120 bytes becomes "5
@@ -48,27 +74,31 @@
         whole /= 1024;
         ++u;
     }
-    if (u > 0)
-        return std::to_string(whole) + " " + units[u];
+    // A whole number of 1024 or more belongs in a larger unit while there is one: 4194305 KB is
+    // left to the rounding below, which gives "4.0 GB".
+    if (u > 0 && (whole < 1024 || u == 4))
+        return std::to_string(whole) + " " + sizeUnits[u];
+    // Under 1024 bytes no unit applies; zero gives "0 bytes".
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
     // Not a round number of units: the nearest tenth of the largest one it reaches.
-    double value = double(bytes);
-    // Otherwise scales by 1024 up to TB and rounds to a tenth: 4294967294 is no multiple of 1024,
-    // so value is about 3.99999999814 GB, tenths = long(40.4999...) = 40, giving "4.0 GB".
-    while (value >= 1024 && u < 4) {
-        value /= 1024;
-        ++u;
-    }
-    // Under 1024 bytes no unit applies; zero gives "0 bytes".
-    if (u == 0)
-        return std::to_string(bytes) + " bytes";
-    const long tenths = long(value * 10 + 0.5);
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[u];
+    const RoundedSize r = roundedSize(bytes);
+    return std::to_string(r.tenths / 10) + "." + std::to_string(r.tenths % 10) + " " + sizeUnits[r.unit];
 }
 
 std::string tooLargeReason(unsigned long long size, unsigned long long limit)
 {
+    std::string held = sizeText(size);
+    const RoundedSize heldSize = roundedSize(size);
+    const RoundedSize limitSize = roundedSize(limit);
+    // Just past the limit both round to the same figure; only the exact counts tell them apart.
+    if (size > limit && heldSize.unit == limitSize.unit && heldSize.tenths == limitSize.tenths) {
+        const unsigned long long excess = size - limit;
+        held = std::to_string(size) + " bytes (" + held + "), " + std::to_string(excess)
+               + (excess == 1 ? " byte" : " bytes") + " too many";
+    }
     // The limit is given both exactly and rounded, so the report shows the precise bound.
-    return "The file holds " + sizeText(size) + "; the program reads files of up to " + std::to_string(limit)
+    return "The file holds " + held + "; the program reads files of up to " + std::to_string(limit)
            + " bytes (" + sizeText(limit) + ").";
 }
 } // namespace
